The espeak voice tests only ever speak one text per voice, while the announcer uses a single voice for its whole speech queue. Nothing checks that each `Speak` on a reused voice delivers its own audio before it returns, or that markup in one clip name leaves the following name audible. Please cover both. Please also check that a pause element inside a name is read out instead of producing its nine seconds of silence, and that `EscapeMarkup` handles adjacent markup characters and leaves apostrophes alone. The existing checks must stay as strict as they are.

The `Synthesise` helper creates an `EspeakVoice`, purges it, speaks one text and returns whatever the sink collected. The voice is destroyed when the helper returns, so each call tests the first and only utterance of a fresh voice. The announcer works differently: its speech thread creates a voice and speaks the queued texts strictly in order until the queue is empty. The second and later texts on a voice are therefore ordinary use, and this helper cannot exercise them.

The header promises two things that matter for a queue. With a sink, `Speak` returns when all samples of the text have been delivered, and `Purge` has nothing to drop because nothing is pending after `Speak`. The present helper reads its vector once, at the end, so it cannot tell which call produced which samples. If a voice returned early and delivered the rest during the next call, nothing here would notice.

I want a helper that takes a list of texts and returns one sample vector per text. After each `Speak` it moves the collected samples out and leaves the sink's vector empty, which `std::exchange` does in one expression. It then calls `Purge` and expects the vector to be still empty. This ties the samples to the call that delivered them and puts the `Purge` promise under test between texts as well as after the last one. It does not wait for stragglers, so it catches samples that arrive during `Purge`, not ones that come at some later time.

`Synthesise` can stay as a thin wrapper that passes a single text and takes the first result. I prefer that to converting its callers, because its signature and meaning stay the same: one text on a voice of its own. It also matters for the markup comparison, which measures lengths against the plain words with a margin of a tenth of a second. I would rather keep every measurement there on a fresh voice than let an earlier utterance have any influence on it.

The queue test speaks three announcements on one voice: a plain one, one whose artist contains `<prosody volume="silent">`, and the plain one again. The element is deliberately left unclosed. If it were obeyed and its effect lasted beyond its own text, the third announcement would lose its voiced audio. Each result has to be longer than 1.0 second, shorter than 10.0 seconds and have more than 0.2 seconds above the amplitude threshold of `VoicedSeconds`. All three limits are the ones that the single announcement already meets.

I considered requiring the first and third results to be identical, or at least equally long. The header says nothing about repeatable output, and a synthesiser may carry small state from one utterance to the next, so such a check could fail without a fault in the voice. Bounds on duration and voiced time pin down what a listener depends on. `SCOPED_TRACE` with the index shows which position in the queue failed.

The markup test has a gap of its own. It uses `<b>`, which has no duration, so a length comparison can only show that something extra was said. A pause element is sharper, because obeying it also makes the audio longer, and a lower bound alone would accept that. I therefore need an upper bound too. If the sample rate is 22050, for example, the audio for the name with `<break time="9s"/>` must exceed that of the plain words by more than 2205 samples and must stay below 198450 samples, which is nine seconds. Reading the element aloud probably takes around five seconds, so there is room on both sides.

In the escape table, no row has two markup characters side by side. For `<&>&` the present table expects nothing, since the input does not occur. The new row expects `&lt;&amp;&gt;&amp;`, which fails if a character following an entity is skipped or if an entity is escaped a second time. The apostrophe row expects `don't stop` to come back unchanged. That follows from the header, which names only the ampersand and the two angle brackets as characters to be written as entities, and apostrophes are common in song titles.

The includes need `<utility>` for `std::exchange`, and I also name `<span>` directly, because the sink lambda uses it and currently relies on the voice header for it. The sink's vector has to be declared before the voice, so that it outlives the voice whose sink refers to it. An exception from `Speak` still leaves the helper and fails the test, as it does today.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/announcer.h"
@@ -24,6 +26,8 @@
         {"ampersand", "simon & garfunkel", "simon &amp; garfunkel"},
         {"entity_escaped_again", "a &amp; b", "a &amp;amp; b"},
         {"element", "<break time=\"9s\"/>", "&lt;break time=\"9s\"/&gt;"},
+        {"adjacent", "<&>&", "&lt;&amp;&gt;&amp;"},
+        {"apostrophe_untouched", "don't stop", "don't stop"},
         {"utf8_untouched", "die \xC3\x84rzte", "die \xC3\x84rzte"},
     };
     for (const auto& c : cases) {
@@ -32,16 +36,29 @@
     }
 }
 
-// Synthesises into memory and reports the samples.
-std::vector<std::int16_t> Synthesise(const std::string& text, int* sampleRate) {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice([&samples](std::span<const std::int16_t> block) {
-        samples.insert(samples.end(), block.begin(), block.end());
+// Speaks the texts in turn on one voice, as the announcer does with its queue,
+// and reports the samples that each Speak had delivered when it returned.
+std::vector<std::vector<std::int16_t>> SynthesiseInTurn(const std::vector<std::string>& texts,
+                                                        int* sampleRate) {
+    std::vector<std::vector<std::int16_t>> spoken;
+    std::vector<std::int16_t> delivered;
+    EspeakVoice voice([&delivered](std::span<const std::int16_t> block) {
+        delivered.insert(delivered.end(), block.begin(), block.end());
     });
     *sampleRate = voice.SampleRate();
     voice.Purge();
-    voice.Speak(text);
-    return samples;
+    for (const auto& text : texts) {
+        voice.Speak(text);
+        spoken.push_back(std::exchange(delivered, {}));
+        voice.Purge();
+        EXPECT_TRUE(delivered.empty()) << "samples after Speak returned: " << text;
+    }
+    return spoken;
+}
+
+// Synthesises one text on a voice of its own and reports the samples.
+std::vector<std::int16_t> Synthesise(const std::string& text, int* sampleRate) {
+    return SynthesiseInTurn({text}, sampleRate).front();
 }
 
 // Seconds of the audio whose amplitude is clearly above silence.
@@ -64,6 +81,25 @@
     EXPECT_GT(VoicedSeconds(samples, rate), 0.2);
 }
 
+// Every Speak on a reused voice delivers its own announcement, and an
+// unclosed element in one name does not silence the next.
+TEST(EspeakVoiceSynthesis, OneVoiceSpeaksAQueueOfAnnouncements) {
+    const std::string plain = Announcer::SpokenText("Band & Friends - Great Tune");
+    const std::string tagged =
+        Announcer::SpokenText("Band <prosody volume=\"silent\"> Friends - Great Tune");
+    int rate = 0;
+    const auto spoken = SynthesiseInTurn({plain, tagged, plain}, &rate);
+    ASSERT_GT(rate, 0);
+    ASSERT_EQ(spoken.size(), 3u);
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double seconds = static_cast<double>(spoken[i].size()) / rate;
+        EXPECT_GT(seconds, 1.0);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_GT(VoicedSeconds(spoken[i], rate), 0.2);
+    }
+}
+
 // Unescaped, "<b>" would be a tag and say nothing, and a "&" would break
 // the markup; escaped, both are read out, so their audio is longer than
 // the words alone.
@@ -72,9 +108,13 @@
     const auto words = Synthesise("simon garfunkel", &rate);
     const auto withAmpersand = Synthesise("simon & garfunkel", &rate);
     const auto withTag = Synthesise("simon <b> garfunkel", &rate);
+    const auto withBreak = Synthesise("simon <break time=\"9s\"/> garfunkel", &rate);
     ASSERT_FALSE(words.empty());
     EXPECT_GT(withAmpersand.size(), words.size() + static_cast<std::size_t>(rate) / 10);
     EXPECT_GT(withTag.size(), words.size() + static_cast<std::size_t>(rate) / 10);
+    // Obeyed, the break alone would last nine seconds.
+    EXPECT_GT(withBreak.size(), words.size() + static_cast<std::size_t>(rate) / 10);
+    EXPECT_LT(withBreak.size(), static_cast<std::size_t>(rate) * 9);
 }
 
 }  // namespace
